GltfLoader draws only primitives stored as plain triangle lists. A primitive stored as a triangle strip or a triangle fan is skipped with a warning, although both are standard glTF triangle modes, so a valid model can load with parts of its surface missing. Load strips and fans too, with or without indices, and keep the facing that glTF defines for them. Leave out strip and fan triangles that repeat an index. Broken data in a strip or fan should now fail the load, as it does for a list. Points and lines keep their warning, and triangle lists load as before.

The gap is in the loop over a mesh's primitives inside Load. It compares primitive.mode with TINYGLTF_MODE_TRIANGLES, and for any other value it logs "only triangle primitives are drawn" and continues. That is right for points and lines, which have no surface. It is wrong for strips and fans, which describe triangles just as a list does and differ only in how consecutive indices share corners. The file is valid, the load succeeds, and the only sign of the missing surface is a warning.

Relaxing that check alone would make things worse. ReadPrimitive ends its index handling by cutting the list to a multiple of three, which assumes that every three indices are a separate triangle. Take a quad stored as a strip with the indices 0, 1, 2, 3. Today it is skipped. If it were merely let through, the size would become 4 / 3 * 3 = 3, and the quad would keep only the triangle 0, 1, 2. A longer strip would be grouped into the wrong triangles, so the indices need a real conversion.

I want that conversion to happen at load time and not to travel further. Model.h describes MeshData as "Indexed triangles" and has no field for a topology, and Model offers a triangle count that presumably relies on that layout. Storing the mode in ModelPrimitive would need a header change and would make each consumer handle three layouts. Rewriting strips and fans as lists inside ReadPrimitive keeps the model's form as it is, so callers of GltfLoader::Load need no change.

The right moment is after the indices are known and before normals are handled. At that point both branches have produced an index list: one reads the accessor, the other numbers the vertices in file order. One conversion step there serves indexed and unindexed primitives alike. It also comes before the normals, and ComputeNormals probably takes the indices three at a time, so it has to receive a list. The comment in the unindexed branch says the vertices go "three to a triangle", which would be false for a strip, so it needs new wording.

The winding needs care, because it decides which way a computed normal points and probably which side is drawn. In a strip, each index from the third onwards forms a triangle with the two before it, and every second triangle comes out reversed. glTF swaps the last two corners of those triangles. The strip 0, 1, 2, 3 therefore becomes 0, 1, 2 and 1, 3, 2. In a fan, the first index is shared by all the triangles, so 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3, with no swap. glTF lists the shared corner last in each fan triangle, but putting it first is only a rotation of the corners and leaves the facing unchanged.

Strips often repeat an index on purpose, to restart or to join two runs, and each repeat yields triangles with two equal corners. They cover no area, so I leave them out of the result instead of storing triangles that can never show. The swap must still follow the position in the strip and not the number of triangles kept so far. For the strip 0, 1, 0, 2 the first triangle is dropped, and the second is at an odd position, so it becomes 1, 2, 0. Counting only the kept triangles would give 1, 0, 2, which faces the other way.

Short input falls out of the loop bound. A strip or fan with fewer than three indices has no complete triangle, so the loop does not run and the index list ends up empty. The reserve call computes the size minus two on an unsigned type, so it has to be guarded against wrapping around. For plain lists I keep the same integer division, so 8 indices still become 6. I also do not filter repeated indices there, because that would change what existing list models load as.

One consequence is visible to callers. A strip or fan used to be skipped before ReadPrimitive looked at it, so faulty data in it did no harm. Now it goes through the same checks as a list, and a missing POSITION, for instance, makes the load throw FormatError. I think that is right, since Load already documents FormatError for unusable glTF. The warning text can stay, because strips and fans are triangle primitives as well, and it still describes points and lines correctly.

The set of accepted modes deserves a small predicate of its own, placed next to the conversion, so that the check in Load and the cases the conversion handles are easy to compare. The conversion can then treat anything that is neither a list nor a fan as a strip, because Load lets no other mode reach it.

A test should load a strip and a fan of four vertices and compare the exact index lists with those above, once with an index accessor and once without. It should also pin down the strip 0, 1, 0, 2, because that case catches a swap that follows the wrong counter. A strip without NORMAL, lying flat and wound counter-clockwise, should get normals that all point to the same side. Finally, a primitive made of lines should still be skipped with the warning.

@@ -3,7 +3,8 @@
  * animations. The walk adds nodes parent first and reads a mesh when a node first uses it; it also
  * fills a table from glTF node numbers to model node numbers. The animations need that table, so
  * they come after the walk. Vertex, index and key data go through AccessorReader, which checks its
- * byte range once on construction so that later reads need not. Broken data found on the way
+ * byte range once on construction so that later reads need not. Triangle strips and fans are
+ * rewritten as plain triangle lists while a mesh is read. Broken data found on the way
  * throws FormatError, and no partial model is returned.
  */
 #include "engine/render/GltfLoader.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -181,6 +183,46 @@
     }
 }
 
+// True for the modes whose vertices form triangles; points and lines have no surface to draw.
+bool IsTriangleMode(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Rewrites indices of any mode that IsTriangleMode accepts as a plain list, three to a triangle,
+// and keeps the side each triangle faces.
+void ConvertToTriangleList(std::vector<std::uint32_t>& indices, int mode) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        // Integer division drops an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6.
+        indices.resize(indices.size() / 3 * 3);
+        return;
+    }
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    std::vector<std::uint32_t> triangles;
+    // Each index after the second completes one triangle. The guard keeps size() - 2 from
+    // wrapping around.
+    if (indices.size() > 2) {
+        triangles.reserve((indices.size() - 2) * 3);
+    }
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        // All triangles of a fan share its first vertex; those of a strip move along with i.
+        const std::uint32_t a = indices[fan ? 0 : i];
+        std::uint32_t b = indices[i + 1];
+        std::uint32_t c = indices[i + 2];
+        // Strips repeat indices to join separate runs; the triangles in between have no area.
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        // Every second triangle of a strip is wound the other way round. This goes by the position
+        // in the strip, so dropped triangles count as well.
+        if (!fan && i % 2 == 1) {
+            std::swap(b, c);
+        }
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    indices = std::move(triangles);
+}
+
 // Builds one mesh in a fixed order: positions set the vertex count, which bounds colours, indices
 // and normals, and the indices must be final before normals can be computed from them. Without a
 // valid material the base colour stays white and the material name keeps its default.
@@ -228,15 +270,15 @@
             }
         }
     } else {
-        // Without indices the vertices are taken in file order, three to a triangle, so later
-        // steps can rely on an index list being there.
+        // Without indices the vertices are taken in file order, as if indexed 0, 1, 2 and so on,
+        // so later steps can rely on an index list being there.
         mesh.indices.resize(mesh.vertices.size());
         for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
             mesh.indices[i] = static_cast<std::uint32_t>(i);
         }
     }
-    // Integer division drops an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6.
-    mesh.indices.resize(mesh.indices.size() / 3 * 3);
+    // Done before the normals, which are computed from separate triangles.
+    ConvertToTriangleList(mesh.indices, primitive.mode);
     if (const auto normal = primitive.attributes.find("NORMAL"); normal != primitive.attributes.end()) {
         const AccessorReader normals(gltf, normal->second, where + " NORMAL");
         for (std::size_t i = 0; i < normals.Count() && i < mesh.vertices.size(); ++i) {
@@ -340,7 +382,7 @@
                 for (std::size_t p = 0; p < source.primitives.size(); ++p) {
                     const tinygltf::Primitive& primitive = source.primitives[p];
                     const std::string where = "Mesh " + source.name + " of " + file;
-                    if (primitive.mode != TINYGLTF_MODE_TRIANGLES) {
+                    if (!IsTriangleMode(primitive.mode)) {
                         Log::Warning(where + ": only triangle primitives are drawn");
                         continue;
                     }
